Content-information trees can be loaded from a file, and then any kind of value can sit under "ContentsGroupList", "ContentsList" or "Files". Today such a value is taken for a list whatever its type, so a dictionary under "Files" is reported as that many files, and it is enough for the content to give a date. Please treat anything but an array under those three keys as if the key were missing: -1 for the group and content counts, 0 files, no date (XP_E_INI_NO_ELEMENT), and searches that pass over it. Well-formed trees must give the results they give now.

The tree that this class reads is not always one that it built. `VfContentInfoXML` derives from `XpIniDict`, which can load a property-list file, and such a file can hold any value under any key. The code here asks only whether an element exists under a list's key, and it never asks what kind of element it is.

The clearest case is `GetContentFileCount`. It fetches the element under "Files" and returns `files->GetCount()` when the pointer is not null. In the key/value tree both arrays and dictionaries have a count, so a dictionary there answers with its number of keys. The caller then hears of files that are not a list at all and that cannot be fetched by index.

The same loose test sits in `ContentsList`, which returns whatever `GetElement` finds, and in `GroupList`, which does the same for "ContentsGroupList". `GetAt` is overridden by the array class and not by the dictionary class, so on a dictionary it probably gives null for every index. The count and the indexed lookup can therefore disagree: a positive count, and then nothing at any position.

A scalar goes wrong in a quieter way. The base class answers a count of 0, so a string under "ContentsList" looks like a present but empty list. The comment at the top says that a missing list gives null or a count of -1, and a caller who relies on -1 to recognise a tree without its list does not learn that this list is unusable.

`GetContentDate` shares the weakness. Its condition is `!content->GetElement(XpString(L"Files")) || !date`, so a "Files" value of any type satisfies it. If I corrected only the file count, a content with a string under "Files" would have no files by one function and still count as having them by the other. The two have to use the same definition.

So I want one place that decides what a list is. A small helper, `ArrayUnder`, takes a parent and a key and returns the element only when its `GetType()` is `XP_INI_ARRAY`. It accepts a null parent, because `ContentsList` accepts a null group today and the tests ask `GetContentCount(nullptr)` for -1. `ContentsList`, a matching `FileList` and the member `GroupList` then each become a single call to it.

I considered checking the type inside each public function instead. That repeats the condition for counting, for indexing and for the date, and the present disagreement shows how easily such copies drift apart. Rejecting a malformed tree when it is loaded is no better, because one bad group would then cost the user the readable ones, while the searches already step over groups that they cannot use.

The three list keys are written as literals, two of them where the lists are created and again where they are read, and "Files" in both functions that read it. Since the type now matters as much as the name, I put the keys into constants and add `AddArray` beside `AddString`. `Initialize` and `AddContentsGroup` then create their lists under the same names that the readers look for. The key texts themselves stay as they are, because saved files depend on them.

The searches are the other part worth reworking. `FindContentsGroup` takes a count and then calls `GetContentsGroup(i)` in every round, and `FindFirstSelectedContent` does the same with `GetContentAt(group, c)` inside a second loop. Each of these calls probably finds its list again by key, so with the new helper the type test would also run again for every element. I prefer to fetch the list once and walk that array.

Both loops have the same shape, so a template `FindInArray` takes an array and a predicate and returns the first element that the predicate accepts. A null array gives null at once, which is how a missing or mistyped list is passed over. `FindContentsGroup` passes a lambda that compares the name, and `FindFirstSelectedContent` passes `IsContentSelected` for the contents of each group. The outer loop over groups stays a plain loop, because it returns a content and not the group that it is visiting.

Take a content whose "Files" is a dictionary with three keys and whose "DateTimeOriginal" is the real 45000.5. At present `GetContentFileCount` gives 3, and `GetContentDate` gives `XP_OK` and writes the date. With the type test in place the count is 0, and the date call returns `XP_E_INI_NO_ELEMENT` with `out` untouched. If "Files" is an empty array instead, both ways give a count of 0 and a successful date, because the condition asks for the array and not for entries in it.

Now take an ordinary tree with two groups, both named "Trip". The present loop compares index 0 first and returns that group. `FindInArray` also starts at 0 and returns at the first match, so the first "Trip" still wins, and "trip" still finds nothing because the comparison is exact. A group without a readable name is still passed over, even when the wanted name is empty, because the lambda requires the name element and a successful `GetString` before it compares the texts.

Some results change, and I want that to be deliberate. A scalar under "ContentsGroupList" or "ContentsList" moves from a count of 0 to -1, and a dictionary there moves from its number of keys to -1. The file count keeps its own rule that a missing array gives 0, so the comment beside it stays true. Adding a group to a mistyped list probably gives null both before and after, since other kinds do not support insertion. The opening comment and the one in `GetContentDate` need rewording, because both speak only of missing lists.

A test should put a dictionary with a few keys, and then a string, under each of the three keys. It should expect -1 for the group and content counts, 0 for the files, and `XP_E_INI_NO_ELEMENT` for the date with the caller's value unchanged. It should also place a group with a mistyped contents list before a group that holds a selected content, and check that the search still reaches that content. The existing checks on empty lists, duplicate names and null groups cover the well-formed side.

@@ -2,21 +2,61 @@
  * Builds and reads a tree of group dictionaries, each with its own array of content dictionaries.
  * On a new tree Initialize has to run first, because it adds the group array that AddContentsGroup
  * appends to. Groups are reached through the class and their contents through the free functions,
- * which take what a group lookup returned, null included. A missing group or contents list gives
- * null or a count of -1, so the searches run no rounds over it.
+ * which take what a group lookup returned, null included. A tree loaded from a file can hold any
+ * kind of value under a list's key, so a list counts as present only when it is an array; anything
+ * else is treated as missing. A missing group or contents list gives null or a count of -1, and
+ * the searches pass over it.
  */
 #include "importer/engine/VfContentInfoXML.h"
 
 namespace {
+
+// The keys whose values are lists. They are part of the file form, and the code that creates a
+// list and the code that reads it have to agree on them.
+constexpr const wchar_t* kContentsGroupListKey = L"ContentsGroupList";
+constexpr const wchar_t* kContentsListKey = L"ContentsList";
+constexpr const wchar_t* kFilesKey = L"Files";
 
 [[nodiscard]] XpResult AddString(XpIniElement* element, const wchar_t* key, const wchar_t* value)
 {
     return element->Add(XpString(key), XP_INI_STRING, XpIniTextValue(value));
 }
 
+[[nodiscard]] XpResult AddArray(XpIniElement* element, const wchar_t* key)
+{
+    return element->Add(XpString(key), XP_INI_ARRAY, 0);
+}
+
+// The array under `key`; null when `parent` is null, the key is missing or its value is of another
+// type. A dictionary has a count too, but its values cannot be reached by index.
+XpIniElement* ArrayUnder(XpIniElement* parent, const wchar_t* key)
+{
+    XpIniElement* element = parent ? parent->GetElement(XpString(key)) : nullptr;
+    return element && element->GetType() == XP_INI_ARRAY ? element : nullptr;
+}
+
 XpIniElement* ContentsList(XpIniElement* group)
 {
-    return group ? group->GetElement(XpString(L"ContentsList")) : nullptr;
+    return ArrayUnder(group, kContentsListKey);
+}
+
+XpIniElement* FileList(XpIniElement* content)
+{
+    return ArrayUnder(content, kFilesKey);
+}
+
+// The first element of `array` that `matches` accepts, in index order; null when there is none or
+// `array` is null.
+template <typename Predicate>
+XpIniElement* FindInArray(XpIniElement* array, Predicate matches)
+{
+    const int count = array ? array->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        XpIniElement* item = array->GetAt(i);
+        if (item && matches(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +72,7 @@
         result = AddString(this, L"ImportDirPath", importDirPath);
     if (XpFailed(result))
         return result;
-    return Add(XpString(L"ContentsGroupList"), XP_INI_ARRAY, 0);
+    return AddArray(this, kContentsGroupListKey);
 }
 
 XpString VfContentInfoXML::GetSourceApp()
@@ -46,7 +86,7 @@
 
 XpIniElement* VfContentInfoXML::GroupList()
 {
-    return GetElement(XpString(L"ContentsGroupList"));
+    return ArrayUnder(this, kContentsGroupListKey);
 }
 
 XpIniElement* VfContentInfoXML::AddContentsGroup(const wchar_t* groupName)
@@ -61,7 +101,7 @@
         return nullptr;
     XpIniElement* group = list->GetAt(index);
     if (group && XpSucceeded(AddString(group, L"GroupName", groupName ? groupName : L"")) &&
-        XpSucceeded(group->Add(XpString(L"ContentsList"), XP_INI_ARRAY, 0)))
+        XpSucceeded(AddArray(group, kContentsListKey)))
         return group;
     // Undoing the group just added; the caller hears of the failure by the null.
     XpIgnoreResult(list->RemoveAt(index));
@@ -84,30 +124,23 @@
 {
     // Null searches for the empty name, which is what AddContentsGroup stores for a null one.
     const XpString wanted(name ? name : L"");
-    const int count = GetContentsGroupCount();
-    for (int i = 0; i < count; ++i) {
-        XpIniElement* group = GetContentsGroup(i);
-        XpIniElement* groupName = group ? group->GetElement(XpString(L"GroupName")) : nullptr;
+    return FindInArray(GroupList(), [&wanted](XpIniElement* group) {
+        XpIniElement* groupName = group->GetElement(XpString(L"GroupName"));
         XpString text;
-        if (!groupName || XpFailed(groupName->GetString(&text)))
-            continue;
-        if (text == wanted)
-            return group;
-    }
-    return nullptr;
+        // A group without a readable name never matches, not even the empty name.
+        return groupName && XpSucceeded(groupName->GetString(&text)) && text == wanted;
+    });
 }
 
 XpIniElement* VfContentInfoXML::FindFirstSelectedContent()
 {
-    const int groups = GetContentsGroupCount();
+    XpIniElement* list = GroupList();
+    const int groups = list ? list->GetCount() : 0;
     for (int g = 0; g < groups; ++g) {
-        XpIniElement* group = GetContentsGroup(g);
-        const int contents = GetContentCount(group);
-        for (int c = 0; c < contents; ++c) {
-            XpIniElement* content = GetContentAt(group, c);
-            if (IsContentSelected(content))
-                return content;
-        }
+        // A group without a contents list gives null here, and the search goes on behind it.
+        XpIniElement* content = FindInArray(ContentsList(list->GetAt(g)), IsContentSelected);
+        if (content)
+            return content;
     }
     return nullptr;
 }
@@ -137,7 +170,7 @@
 
 int GetContentFileCount(XpIniElement* content)
 {
-    XpIniElement* files = content ? content->GetElement(XpString(L"Files")) : nullptr;
+    XpIniElement* files = FileList(content);
     // Unlike the group and content counts, a missing array gives 0 here rather than -1.
     return files ? files->GetCount() : 0;
 }
@@ -147,9 +180,9 @@
     if (!content || !out)
         return XP_E_INI_NO_ELEMENT;
     XpIniElement* date = content->GetElement(XpString(L"DateTimeOriginal"));
-    // A content without its files gives no date, even when the date itself is present. On each
-    // failing path the caller's out keeps its old value.
-    if (!content->GetElement(XpString(L"Files")) || !date)
+    // A content without a "Files" array gives no date, even when the date itself is present; an
+    // empty array is enough. On each failing path the caller's out keeps its old value.
+    if (!FileList(content) || !date)
         return XP_E_INI_NO_ELEMENT;
     double value = 0.0;
     const XpResult result = date->GetReal(&value);
